The dashboard button test leaves several promised behaviours unchecked. It never presses the ABS, ESP or TCS kinds. Stop is pressed only once the engine is already running, so a Stop during the delayed start could fail to cancel it unnoticed. A button whose handler the scene bound itself is not tried either, although the dashboard button must leave that handler alone.

Please cover these cases, along with the engine-stop hook and the fact that a Start press does not run the engine at once. Players rely on these controls, and a wrongly wired one should fail a test.

The present test presses a handful of button kinds in sequence and reads the effect of each from the truck or from a counter. Start is pressed first, `starts` is expected to be 1, and after `Run(70)` the engine must be running. Cruise control, the camera and the left indicator follow, and a single Stop press closes the test with `EXPECT_FALSE(dc->engineRunning)`. That is a sound path through the controls, but it is only the straightforward one.

The first gap is the assists. The button's header says the ABS, ESP and TCS kinds toggle the assists, and the controller keeps each as a public bool, yet no press of these kinds follows the cruise check or appears near it. They are also the kinds most easily confused, because three near-identical branches invite a copy-and-paste slip. If the ESP button flipped `TCS` by mistake, the present test would still pass.

The second gap is timing. Start only begins a delayed start, as the comment there already says, but the test goes straight from the hook count to `Run(70)`. An implementation that ran the engine within the press would pass. At the other end, Stop is pressed only once the engine is running, so nothing shows what happens when the driver changes their mind during the delay. The controller's header promises that stopping cancels a pending start, and that the stop hook runs at every stop call. Neither promise is checked here.

For the assists I want a small table that pairs each kind with a pointer to the matching `DriveController` member, walked by one loop. Three copied blocks would invite in the test the very slip it is meant to catch. The loop reads the flag before pressing and does not assume it starts as true, since the truck builder could probably set it otherwise. Take ESP starting as true: the first press must give false and the second must give true again. With the miswired button described above, the first press leaves `ESP` at true where false is expected, and `SCOPED_TRACE` names the kind that failed. The second press matters too, because a button that merely switched an assist off would pass a single-press check. It also leaves the truck as it was for the steps that follow.

For the delay, I split the existing comment so that an `EXPECT_FALSE(dc->engineRunning)` sits between the press and the 70 frames. The cancelled start fits best at the end of the same test, after the ordinary Stop. By then the test has shown that 70 frames are enough for a start to complete, so running the same 70 frames after Start and Stop, and still finding the engine off, is evidence that the start was cancelled. A shorter run would prove nothing. I considered checking the controller's `engineStarting` flag as well, but what a player would notice is whether the engine comes to life, so I check that.

The counters follow from this sequence. Today `starts` reaches 1 and stops are not counted at all. With a `stops` counter on `onEngineStop`, the ordinary Stop gives 1, and the second pair of presses brings both `starts` and `stops` to 2. The second stop count is worth pinning down because the engine is not yet running at that moment, and a stop that returned early in that state would skip the hook.

The scene-bound handler needs a test of its own, because it must not have its handler emptied and bound again before the press. I bind a handler with the argument "key" on the `Button` first, then add the `DashboardButton`. Creation probably runs the binding already, but I call `OnCreate` explicitly so that the check does not depend on it. The handler name and the argument must both survive, and a press must run the scene's function once.

Checking that `starts` stays 0 after that press would be weak alone, since it would also hold if the dashboard button did nothing whatever. So the test then calls `OnClicked` directly and expects `starts` to become 1 while the scene's click count stays at 1. With the Start kind, this shows that the button was able to act and that the scene's handler was what kept it out of the press.

The comment at the top of the file says that the kind decides what a press does. With the new case that is no longer the whole story, so it should mention the scene's own handler. The existing checks all stay, in their present order, and no program code has to change. I keep to effects that the kit's headers state outright, so the new expectations rest on documented behaviour and not on guesses about how the buttons are implemented.

@@ -1,7 +1,7 @@
 /*
  * Tests two dashboard controls against a real truck: a gear lever driven by a scrollbar value, and
- * buttons whose kind decides what a press does. Effects are read from the drive controller, the
- * camera's switch counter or a hook.
+ * buttons whose kind decides what a press does, unless the scene bound a handler of its own. Effects
+ * are read from the drive controller, the camera's switch counter or a hook.
  */
 #include "engine/ui.h"
 #include "kit/chase_camera.h"
@@ -64,11 +64,14 @@
     EXPECT_EQ(b->argument, kit::DashboardButtonTypeName(d->buttonType));
     b->Press();
   };
-  int starts = 0, cruise = 0;
+  int starts = 0, stops = 0, cruise = 0;
+  dc->onEngineStop = [&] { ++stops; };
   dc->onEngineStart = [&] { ++starts; };
   press(make(DashboardButtonType::Start));
   EXPECT_EQ(starts, 1);
-  // Start only begins a delayed start; 70 frames, a little over a second, let it finish.
+  // Start only begins a delayed start: the press itself leaves the engine off.
+  EXPECT_FALSE(dc->engineRunning);
+  // 70 frames, a little over a second, let it finish.
   Run(70);
   EXPECT_TRUE(dc->engineRunning);
   auto* ac = make(DashboardButtonType::AutoAcceleration);
@@ -76,6 +79,24 @@
   ac->onAutoAcceleration = [&] { ++cruise; };
   press(ac);
   EXPECT_EQ(cruise, 1);
+  // The assist kinds toggle: one press flips the kind's own flag, a second puts it back.
+  struct Assist {
+    DashboardButtonType type;
+    bool kit::DriveController::*flag;
+  } assists[] = {
+      {DashboardButtonType::ABS, &kit::DriveController::ABS},
+      {DashboardButtonType::ESP, &kit::DriveController::ESP},
+      {DashboardButtonType::TCS, &kit::DriveController::TCS},
+  };
+  for (auto& a : assists) {
+    SCOPED_TRACE(kit::DashboardButtonTypeName(a.type));
+    auto* d = make(a.type);
+    const bool before = dc->*a.flag;
+    press(d);
+    EXPECT_EQ(dc->*a.flag, !before);
+    press(d);
+    EXPECT_EQ(dc->*a.flag, before);
+  }
   press(make(DashboardButtonType::ChangeCamera));
   EXPECT_EQ(cam->cameraSwitchCount, 1);
   press(make(DashboardButtonType::LeftIndicator));
@@ -83,4 +104,34 @@
   press(make(DashboardButtonType::Stop));
   // No frame is run in between: unlike Start, Stop takes effect within the press.
   EXPECT_FALSE(dc->engineRunning);
+  EXPECT_EQ(stops, 1);
+  // Stop also cancels a start that is still pending: the 70 frames that were enough for the engine
+  // to start above leave it off here.
+  press(make(DashboardButtonType::Start));
+  EXPECT_EQ(starts, 2);
+  press(make(DashboardButtonType::Stop));
+  EXPECT_EQ(stops, 2);
+  Run(70);
+  EXPECT_FALSE(dc->engineRunning);
 }
+
+TEST_F(KitFixture, DashboardButtonKeepsHandlerBoundByScene) {
+  Spawn();
+  int starts = 0, sceneClicks = 0;
+  dc->onEngineStart = [&] { ++starts; };
+  auto* o = e.CreateObject("Ignition");
+  auto* b = o->AddComponent<Button>();
+  b->Bind("PlayScene.IgnitionClicked", [&] { ++sceneClicks; }, "key");
+  auto* d = o->AddComponent<DashboardButton>();
+  d->buttonType = DashboardButtonType::Start;
+  d->OnCreate();
+  EXPECT_EQ(b->handler, "PlayScene.IgnitionClicked");
+  EXPECT_EQ(b->argument, "key");
+  b->Press();
+  EXPECT_EQ(sceneClicks, 1);
+  EXPECT_EQ(starts, 0);
+  // Called directly the button does act, so the 0 above is due to the scene's handler.
+  d->OnClicked();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(sceneClicks, 1);
+}
